The compile-time checks on the callback tables let mistakes through. They only test that a record is long enough for its status word, not that the computed offset lands on it. They also accept ids that collide with converged status keys, port rows without a leading host_no or registered out-only, counter options that cannot apply, and interfaces sharing a name or status keys. Such mistakes should stop the build, because otherwise calls are quietly answered wrongly. Separately, counter_field should refuse the detail status under the spellings detailStatus and detail_status, as it already does for detailstatus.

The table check is there so that a bad row stops the build instead of misbehaving in a test run. Its comment promises that each record has its status word inside. What the code compares, though, is only c.record.size against 4 + c.options.after_status. That comparison protects the unsigned subtraction in status_offset() from wrapping, and it says nothing about which field the result lands on.

Callback 38 shows the gap. Its record is 131123 bytes long and its row sets after_status to 4, so status_offset() gives 131115, as the comment beside the check works out. If somebody forgets the option, the subtraction gives 131119. The present comparison is then 131123 < 4, which is false, so the row passes. The driver status would be expected four bytes too far on, in the detail bytes that follow the status word.

The remedy is to ask the record itself. The status word can be reached by offset through status_offset() and by name through the record's fields, and the two have to agree. I therefore require that a field named "status", four bytes wide, starts exactly at status_offset(). With the option forgotten, the offset 131119 belongs to a field that is probably the detail status, so the name does not match and the build stops. With the option in place, 131115 matches.

The size comparison stays in front of the new test, because it gives the plain reason why a short record fails. It has a small hole of its own: 4 + after_status is also unsigned, so an absurd after_status of 4294967292 makes the sum 0 and the comparison passes. The computed offset then equals the record size, where no field starts. The field test catches that case without any special handling.

Ids have a similar silent failure. status_key() returns the plain id for an ordinary interface and sets bit 32 for the converged one, which is why converged callback 16 is kept under 4294967312. An FC row with the id 4294967312 would get exactly the same key, and a status injected for one could reach the other. Nothing in the present row check limits the width of an id. Requiring the bits from 32 upwards to be clear keeps the two key ranges disjoint.

The handler kind also implies something about the record. The header says that a per-port handler's record starts with its host_no, while a host handler serves the whole host. I make that statement a check: unless the row is portless, an eight-byte host_no must start at offset 0. I leave portless rows out of this rule, because callback 17 starts with another field and carries its host_no as an answer, which is correct for it.

The same reasoning applies to out_only. A row with a port handler needs the host_no that the caller passes in, and an out-only parameter carries no input. The combination therefore contradicts itself, so I refuse it. Callback 16 is the row registered as out-only, and it is served from the host alone, so it still passes.

The counters option can also be set where it cannot work. It describes fields that tests set on a port or a remote port, so it has no meaning on a portless row. Bits other than kPortCounters and kRemoteCounters mean nothing either. A row could also offer counters while its record has no field that may be set. I refuse these three cases and leave a row with counters at 0 alone.

To decide whether a record has such a field, I need the rule that counter_field applies at run time: at most eight bytes wide and not a frame field. Today that rule is written out inside the function, with the refused names in the loop header. I would rather have one constexpr predicate used by the table check and the lookup than two copies that can drift apart. It takes a Field, so the lookup only has to find the field and ask.

Looking at that list of names turns up a real defect. It refuses "detailstatus", but the comparison is case-sensitive, and the record tables also spell the word detailStatus for SCSI pass-through and detail_status for the beacon. For the SCSI pass-through record, counter_field with "detailStatus" finds a four-byte field, passes the width test, matches no listed name and returns the field. The header says that status words are not counters, so the answer should be null. With both spellings in the list it is null, while "detailstatus" is refused as before.

I considered comparing names without regard to case, but that would still miss the underscore in detail_status, and it would widen the refusal to names nobody has considered. Listing the exact spellings matches how the names are used elsewhere in this code. For a caller, the difference is limited to these two names: settable_counter, which returns whether counter_field gives a field, can no longer approve them. A field wider than eight bytes and an unknown name still give null.

The interfaces need a check of their own, because a row check cannot see across tables. A lookup by name returns the first interface that matches, so a second one with the same name could not be reached. Two interfaces with the same converged flag would share status keys: with both unconverged, callback 16 of each is kept under plain 16. I compare each pair of entries in kInterfaces and also refuse an empty name. This limits the list to one interface of each kind, which is deliberate, since status_key() has only one bit to tell them apart.

All of this could be done at run time, for example when the driver registers its interfaces, but the tables are constexpr and the existing assertions already run during compilation. Keeping the new conditions there costs callers nothing and fails at the earliest moment. The loops are short, so I do not expect trouble with compile-time evaluation limits. The opening comment and the one above the row check describe what stops the build, so both have to mention the wider conditions.

The one thing still to confirm is that the records of all the present rows meet the stricter conditions. The naming convention makes this very likely, and compiling the tables settles it. A test should pin down that counter_field returns null for "detailStatus" in the record of callback 30 and for "detail_status" in that of callback 42, and that TotalIoCount of callback 37 is still accepted. The refused rows cannot appear in an ordinary test, because a table that contains one does not compile.

@@ -2,9 +2,11 @@
  * Constant tables tie each callback id of two interfaces to its record layout, handler and
  * options, and the lookups below search them. A caller picks an interface through its accessor or
  * by name, finds the row by id, and reads from that row how to lay out and serve the call. Static
- * assertions check the rows during compilation, so a row out of order, without a handler or with a
- * record that does not add up stops the build. The tables have static storage, so lookups need no
- * set-up call and the pointers they return stay valid while the program runs.
+ * assertions check the rows during compilation, so a row out of order, without a handler, with a
+ * record that does not add up or with options that do not fit its record and handler stops the
+ * build, and so do two interfaces that could be taken for each other. The tables have static
+ * storage, so lookups need no set-up call and the pointers they return stay valid while the
+ * program runs.
  */
 #include "callback_table.h"
 
@@ -98,9 +100,51 @@
     {20, {"bk_serdes_reg_ex_cb", 22, kSerdesRegEx}, serve_serdes_reg_ex},
 };
 
+// The fields that frame a record and so hold no counter: its port, its status words, its sub-code
+// and a remote port's name. Names are compared exactly and with case, and the records do not agree
+// on one spelling of the detail status or of the port name, so every spelling is listed.
+constexpr std::string_view kFrameFields[] = {
+    "host_no", "status", "detailstatus", "detailStatus", "detail_status", "sub_code", "wwpn", "WWPN",
+};
+
+// Whether tests and descriptions may set the field: at most 8 bytes wide and not part of the frame.
+constexpr bool holds_counter(const records::Field& field) {
+    if (field.size > 8) return false;
+    // Frame fields can be narrow enough to pass the width test, so they have to be refused by name.
+    for (const std::string_view frame : kFrameFields)
+        if (field.name == frame) return false;
+    return true;
+}
+
+// Whether a field of this name and width starts exactly at `offset`.
+constexpr bool has_field_at(const records::Layout& layout, std::uint32_t offset, std::string_view name,
+                            std::uint32_t size) {
+    for (const records::Field& f : layout.fields)
+        if (f.offset == offset) return f.name == name && f.size == size;
+    return false;
+}
+
+// Whether a row's options agree with its handler and its record.
+constexpr bool options_fit(const Callback& c) {
+    if (!c.serve.portless()) {
+        // The port is chosen by the host_no the caller passes in at the start of the record, which
+        // an out-only parameter would not carry.
+        if (!has_field_at(c.record, 0, "host_no", 8)) return false;
+        if (c.options.out_only) return false;
+    }
+    if (c.options.counters == 0) return true;
+    // Counters are set on a port or a remote port, so a callback of the whole host has none.
+    if (c.serve.portless()) return false;
+    if ((c.options.counters & ~(kPortCounters | kRemoteCounters)) != 0) return false;
+    for (const records::Field& f : c.record.fields)
+        if (holds_counter(f)) return true;
+    return false;
+}
+
 // Rows in ascending id order, each with a handler (every registered
-// callback is served) and its record covered exactly by its fields with its
-// status word inside.
+// callback is served) and its record covered exactly by its fields, with the
+// status word at status_offset(). Ids stay below bit 32, and the options fit
+// the record and the handler.
 constexpr bool well_formed(std::span<const Callback> rows) {
     // An empty table passes, which is why find() tests for emptiness before it looks at the first
     // row.
@@ -115,6 +159,12 @@
         // short for both parts would wrap to a huge offset. For callback 38 it gives 131123 - 4 -
         // 4 = 131115.
         if (c.record.size < 4 + c.options.after_status) return false;
+        // The status word is reached by offset and by name, and both have to mean the same field.
+        // Without its after_status, callback 38 would give 131119, four bytes past the status.
+        if (!has_field_at(c.record, c.status_offset(), "status", 4)) return false;
+        // status_key() marks converged callbacks with bit 32, so a wider id could pass for one.
+        if (c.id >> 32 != 0) return false;
+        if (!options_fit(c)) return false;
     }
     return true;
 }
@@ -125,6 +175,21 @@
 // these numbers too.
 static_assert(std::size(kFcCallbacks) == 65 && kFcCallbacks[0].id == 16 && kFcCallbacks[64].id == 80);
 static_assert(std::size(kCnaCallbacks) == 5);
+
+// Whether every interface can be told from the others, by name and by the keys of its injected
+// statuses. A lookup by name stops at the first match, so a second interface of that name would
+// never be found. The keys differ by the converged flag alone, so two interfaces with the same
+// flag would share the statuses of equal ids.
+constexpr bool kept_apart(std::span<const CallbackInterface* const> interfaces) {
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        if (interfaces[i]->name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (interfaces[j]->name == interfaces[i]->name) return false;
+            if (interfaces[j]->converged == interfaces[i]->converged) return false;
+        }
+    }
+    return true;
+}
 
 constexpr CallbackInterface kFc{.name = "bknativefc", .callbacks = kFcCallbacks};
 // The converged flag turns off transport faults and field overrides and sets bit 32 in the status
@@ -134,6 +199,7 @@
 // callback_interfaces() hands out this order as the registration order, so the position of an
 // entry matters.
 constexpr const CallbackInterface* kInterfaces[] = {&kFc, &kCna};
+static_assert(kept_apart(kInterfaces));
 
 }  // namespace
 
@@ -181,12 +247,8 @@
 
 const records::Field* counter_field(const records::Layout& layout, std::string_view name) {
     const records::Field* f = records::find_field(layout, name);
-    if (f == nullptr || f->size > 8) return nullptr;
-    // These fields can be narrow enough to pass the width test, so they have to be refused by
-    // name. The match is exact and case-sensitive, hence both spellings of the port name.
-    for (const std::string_view frame : {"host_no", "status", "detailstatus", "sub_code", "wwpn", "WWPN"})
-        if (name == frame) return nullptr;
-    return f;
+    // The table check applies the same rule to the rows that offer counters.
+    return f != nullptr && holds_counter(*f) ? f : nullptr;
 }
 
 }  // namespace bksim
